The test that counts the log warnings for a refused launch stops observing the log only if it gets as far as its own clean-up call. If a fatal assertion ends the test before that, the log keeps calling an observer that refers to local variables which no longer exist. The next warning can then crash the test program or corrupt memory, which hides the assertion that really failed. Observation of the log should end however the test is left, and what the test checks on a normal run should stay the same.

The test registers a log observer with log::add_observer and keeps the returned id in a local int. The lambda captures by reference, so it uses the local mutex and the local warnings vector. The observer is taken out again by a plain call to log::remove_observer, which stands after the settle call much further down. Nothing ties the registration to the scope of the variables that the lambda uses.

That matters because a failing ASSERT_ macro returns from the test body. The first such exit comes right after the registration: the ASSERT_EQ on the chmod of the folder to 0711. Fatal assertions between there and the removal probably give further exits of the same kind. On any such path the id is lost, and the observer stays in the process-wide log with references to destroyed objects.

Suppose that chmod returns -1. Under the present lines ASSERT_EQ fails and the function returns. Locals are destroyed in reverse order, so warnings and mutex go first and primary goes later. A record with Level::Warn that is written while the application shuts down, or by a later test in the same program, then makes the lambda lock a destroyed mutex and call push_back on a destroyed vector. With the new lines the same failure runs a destructor that calls log::remove_observer. This happens before primary is destroyed, because the recording object is declared after it. The reported failure is then just the chmod assertion.

I want the removal to follow from scope, so I put the registration into a small class whose constructor adds the observer and whose destructor removes it. Calling log::remove_observer before each possible return would be fragile, since the next ASSERT_ someone writes would bring the problem back. Turning the fatal assertions into EXPECT_ would weaken the test and let it go on with a broken setup. Declaring the mutex and the vector before primary would cover the shutdown of the application, but not the tests that run afterwards.

Scope alone leaves one open question. The observer can run on the application's loop thread, and the log header does not say whether remove_observer waits for a call that is already in progress. I therefore do not want the lambda to refer to the recording object at all. The mutex and the messages live in a struct held by a shared_ptr, and the lambda captures a copy of that pointer. A call that overlaps with the removal then still writes to live memory. EventRecorder and PrimaryInstance in the test support header also hold their shared data through a shared_ptr, so the shape is familiar here. Copying the class is deleted, because two objects with the same id would both remove it.

The normal run must count the same warnings as before. Today counting stops at the removal, directly after settle. I keep that point by taking a copy of the messages there, under the lock, and by checking the copy later. A warning that arrives after the copy does not change the result, just as a warning after the removal does not today. The copy belongs to the test thread alone, so the lock in front of the final size check is no longer needed.

For a normal refusal the values are the same both ways. One warning naming uid 65534 is written, the vector has size 1, and the search for that number succeeds. If no warning were written, the size would be 0 and the ASSERT_EQ against 1u would still fail. Records of other levels are still ignored; the only difference is that the level is now tested before the mutex is taken.

The existing assertions remain the right ones to pin down, and none of them becomes weaker. I do not add a test for the early exit, because it would need a deliberately failing assertion inside a passing test, and the destructor is short enough to check by reading. No new include is needed, since the support header already brings in memory, mutex, string and vector.

@@ -34,6 +34,36 @@
 std::filesystem::path socket_of(const TempFolder& folder) {
   return folder.path() / "com.quillmoor.desktop.sock";
 }
+
+// Collects the warnings written to the log while it exists. The destructor ends the observing, so a
+// failed ASSERT_ that leaves the test early does not leave the observer behind.
+class WarningRecorder {
+ public:
+  WarningRecorder()
+      : id_(log::add_observer([shared = shared_](const log::Record& record) {
+          if (record.level != log::Level::Warn) return;
+          std::lock_guard lock(shared->mutex);
+          shared->messages.push_back(record.message);
+        })) {}
+  ~WarningRecorder() { log::remove_observer(id_); }
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+  std::vector<std::string> messages() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->messages;
+  }
+
+ private:
+  // The observer can be called from the application's loop thread, so both sides take the mutex,
+  // and the observer owns a share of the data in case a call overlaps with its removal.
+  struct Shared {
+    std::mutex mutex;
+    std::vector<std::string> messages;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+  int id_;
+};
 
 TEST(SingleInstance, SimultaneousLaunchesLeaveOneInstance) {
   for (int round = 0; round < 5; ++round) {
@@ -180,14 +210,8 @@
   TempFolder folder;
   PrimaryInstance primary(folder.path());
   ASSERT_TRUE(primary.app().ok()) << primary.app().error();
-  // The observer can be called from the application's loop thread while the test thread reads the
-  // list, so both sides take this mutex.
-  std::mutex mutex;
-  std::vector<std::string> warnings;
-  int observer = log::add_observer([&](const log::Record& record) {
-    std::lock_guard lock(mutex);
-    if (record.level == log::Level::Warn) warnings.push_back(record.message);
-  });
+  // Declared after the application, so the observing ends before the application is destroyed.
+  WarningRecorder recorder;
   // Open the way to the socket for the other user (the guard itself never would).
   ASSERT_EQ(::chmod(folder.path().c_str(), 0711), 0);
   // Connecting needs search permission on the folder, which 0711 gives, and write permission on
@@ -227,13 +251,13 @@
   // Work still queued by the connection is finished first, otherwise the checks for "nothing
   // arrived" could pass too early.
   primary.app().runtime().settle();
-  log::remove_observer(observer);
+  // Copied here, so a warning written after this point does not count.
+  const std::vector<std::string> warnings = recorder.messages();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(primary.launches().empty());
   EXPECT_TRUE(primary.links().payloads().empty());
   EXPECT_EQ(primary.app().main_window()->focus_count(), 0);
-  std::lock_guard lock(mutex);
   ASSERT_EQ(warnings.size(), 1u);
   // The one warning has to name the uid that was refused, here 65534.
   EXPECT_NE(warnings[0].find(std::to_string(kOtherUser)), std::string::npos) << warnings[0];
